The register read and write checks in the host-argument fuzz target state the same rules several times. Bit areas and word areas have separate comparison code, the host byte order is decoded by hand in two functions, and the two-unit minimum for "32CV" frames is spelled out in three checks. The read check also carries a lower bound that is always 0. State each of these rules once, so that a change to the contract cannot leave the checks disagreeing. Every check must stay as strict as it is today, and the input format must not change.

This target calls the host entry points with arbitrary arguments and compares the result with a small model of what should have happened. The model is only useful if it is easy to see that it is right. At the moment several of its rules are written out more than once in slightly different forms, so a reader has to prove to himself that the copies agree.

The clearest case is the comparison of host bytes with the image. `getRegisterData` has one branch for bits and another that assembles a value from its bytes, last byte first. `checkImageWrite` does the same in the other direction, but there the split goes further: it has two complete loops, one over bits and one over elements, each with its own bounds and its own fallback to the earlier image.

The second case is `readWindow`. It switches on the element type to derive the room in the array and the bytes per element, yet `AreaInfo` already answers both questions through `addresses()` and `elementSize()`. The function needs just one fact of its own, namely that a "32CV" count is in 16-bit units, two per counter. `checkImageWrite` repeats that same halving.

`Window` also promises more than it delivers. Both return statements put 0 in `lo`, because a negative start reads nothing at all. In `getRegisterData` this means that `from` is 0 whichever way its conditional goes, and the test `i < from` can never be true. The code suggests a gap at the front of the destination that the contract does not allow, so I want to replace the struct with a plain number of elements.

The third case is the frame limit for counters. One counter is two units, so even a `maxPerFrame` of 1 has to let two units through. The expression that takes the larger of the limit and 2 appears in the queued-write check, the once-read check and the cyclic-list check. If that floor ever changes, three places have to follow.

I plan five small helpers. `frameUnits` gives the largest unit count of a frame for an area, `elementsNamed` turns a count into elements, `elementsRead` says how many elements a read delivers, `hostValue` decodes one host value, and `valueAt` gives what an image holds at an internal address, with a bit reported as 0 or 1. With the last two, a bit area becomes simply an area whose host values are one byte wide.

I considered calling the driver's own helpers instead, since `areaFrameLimit` already computes a frame limit that takes the area into account. That would defeat the purpose: the target would then compare the driver with itself, and a wrong limit would pass. Using `AreaInfo` for sizes and lengths is different, because the present checks already take `imageLength`, `element` and `elementSize()` from that table.

The write direction has one asymmetry that must survive. A read yields 0 or 1 for a bit, but a write accepts any byte, and only the value 1 sets the bit. `checkImageWrite` therefore needs one extra step for bit areas after decoding, which reduces the byte to 1 or 0. Putting that step into `hostValue` would be wrong, because the read check would then accept a 2 in the output where it must reject it.

The bounds in `checkImageWrite` need care. The bit loop requires `i < count` and `i < data.size()`, while the word loop requires `k < values` and `bytes * (k + 1) <= data.size()`. For non-negative integers the last condition is the same as `k < data.size() / bytes` with integer division. One `covered` value, the smaller of the named elements and that quotient, therefore serves both kinds of area, since the element size of a bit area is 1.

Take a read of "32CV" from start 54 with count 6, where the image holds 56 counters. Today the count is halved to 3, the room is 56 - 54 = 2, the window is 0 to 2 and `written` is 8 bytes. With the helpers, `elementsNamed` gives 3, `elementsRead` gives 2 and `written` is again 4 * 2 = 8. From start 60 the room is -4; today this makes `hi` negative and `written` 0, and `elementsRead` clamps to 0 with the same effect.

For the write direction, take "D" from start 10 with count 3 and 5 bytes of data. Today elements 10 and 11 are expected to change, because a third value would need 6 bytes. The new bound is min(3, 5 / 2) = 2, so the same two elements change. For "M" from start 4 with count 3 and the bytes 1 and 2, bit 4 must be set, bit 5 must be clear and bit 6 must keep its earlier value, under both forms.

Negative arguments also keep their meaning. A write from start -2 still maps address 0 to the third value of the data, because the index is the address minus the start and only indexes from 0 up to `covered` count as written. A negative count makes `covered` negative or 0, so every address is expected to be unchanged. In the read check a negative count ends as 0 elements, so `written` is 0 and all the old bytes must still be there.

For the frame limit, a `maxPerFrame` of 1 gives `limitR()` = 1 and a limit of 2 for "32CV", just as the three expressions do now. The once-read check may see an area name that matches nothing, so `frameUnits` takes a pointer and falls back to `limitR()` for null, which is what the present conditional does. The 16-bit and bit checks can keep `limitR()`, since the floor concerns counters alone.

There is a small cost in diagnosis. `QEN_FUZZ_CHECK` traps where the condition fails, and after the merge one line covers bits and words, so the trap location alone no longer tells which kind of area was involved. The saved input still does, and I think one comparison that is plainly right is worth more than that hint.

None of the code I touch reads from `Input`, so existing inputs decode to the same calls and any saved corpus stays useful. What a replay should pin down is the set of boundaries above: a read that crosses the end of an array, a write whose data stops in the middle of a value, a bit byte other than 0 or 1, and a "32CV" request with `maxPerFrame` at 1 or below. As an extra test of the model, it is worth breaking `hostValue` or `covered` on purpose in a local build and confirming that the target traps.

@@ -30,6 +30,14 @@
     return std::max<int64_t>(PLC_driver.comInfo->maxPerFrame, 1);
 }
 
+// Most units one frame may carry for an area (null: unknown): maxPerFrame,
+// but for "32CV" never less than the two units of one whole counter.
+int64_t frameUnits(const qen::AreaInfo* area)
+{
+    const bool counters = area != nullptr && area->element == qen::Element::Word32;
+    return counters ? std::max<int64_t>(limitR(), 2) : limitR();
+}
+
 // Bytes that one block read of count names: bit areas count bytes, 16-bit
 // areas two per value, "32CV" four per counter, k counters being k + 1.
 int64_t readBytes(const qen::AreaInfo* area, int64_t count)
@@ -42,34 +50,38 @@
 // A frame's byte count travels in 8 bits: every piece the driver cuts fits.
 constexpr int64_t kFrameBytes = 255;
 
-// Host bytes a read of count elements from start gives, per the accessors'
-// rule: element start + i goes to byte(s) i, only for elements inside the
-// array; [lo, hi) are the indices written, in elements. A negative start
-// reads nothing at all (its elements would land as far into the array as
-// the start is negative).
-struct Window {
-    int64_t lo, hi, bytesPerElement;
-};
-
-Window readWindow(const qen::AreaInfo& area, int64_t start, int64_t count)
-{
-    int64_t room = area.imageLength;
-    int64_t bytes = 1;
-    switch (area.element) {
-    case qen::Element::Bit:
-        room = 8 * room;
-        break;
-    case qen::Element::Word16:
-        bytes = 2;
-        break;
-    case qen::Element::Word32:
-        bytes = 4;
-        count /= 2;
-        break;
-    }
+// Elements that count names: "32CV" counts 16-bit units, two per counter.
+int64_t elementsNamed(const qen::AreaInfo& area, int64_t count)
+{
+    return area.element == qen::Element::Word32 ? count / 2 : count;
+}
+
+// Elements a read of count from start gives, per the accessors' rule:
+// element start + i becomes host value i, only for elements inside the
+// array. A negative start reads nothing at all (its elements would land as
+// far into the array as the start is negative).
+int64_t elementsRead(const qen::AreaInfo& area, int64_t start, int64_t count)
+{
     if (start < 0)
-        return {0, 0, bytes};
-    return {0, std::min(count, room - start), bytes};
+        return 0;
+    return std::max<int64_t>(std::min(elementsNamed(area, count), area.addresses() - start), 0);
+}
+
+// One value in the host encoding: bytes long, least significant byte first.
+uint32_t hostValue(const unsigned char* p, int64_t bytes)
+{
+    uint32_t v = 0;
+    for (int64_t b = bytes - 1; b >= 0; --b)
+        v = v << 8 | p[b];
+    return v;
+}
+
+// What an image holds at internal address a: a bit as 0 or 1, or a value.
+uint32_t valueAt(const RegisterImage& image, const qen::AreaInfo& area, int64_t a)
+{
+    if (area.isBit())
+        return imageBit(image, area, a) ? 1 : 0;
+    return imageElement(image, area, a);
 }
 
 void getRegisterData(Input& in)
@@ -92,26 +104,17 @@
     }
     // Only the bytes of elements inside the array are written, and the
     // array grows just enough to hold them.
-    const Window w = readWindow(*found, start, count);
-    const int64_t written = w.hi > w.lo ? w.bytesPerElement * w.hi : 0;
+    const int64_t bytes = static_cast<int64_t>(found->elementSize());
+    const int64_t elements = elementsRead(*found, start, count);
+    const int64_t written = bytes * elements;
     QEN_FUZZ_CHECK(data.size() == std::max<int64_t>(old.size(), written));
-    const int64_t from = w.hi > w.lo ? w.bytesPerElement * w.lo : 0;
-    for (int64_t i = 0; i < old.size(); ++i) {
-        if (i < from || i >= written)
-            QEN_FUZZ_CHECK(data.at(static_cast<int>(i)) == old.at(static_cast<int>(i)));
-    }
+    for (int64_t i = written; i < old.size(); ++i)
+        QEN_FUZZ_CHECK(data.at(static_cast<int>(i)) == old.at(static_cast<int>(i)));
     // The bytes written are the image's values in the host encoding.
     const unsigned char* out = reinterpret_cast<const unsigned char*>(data.constData());
-    for (int64_t i = w.lo; i < w.hi; ++i) {
-        const int64_t a = start + i;
-        if (found->isBit()) {
-            QEN_FUZZ_CHECK(out[i] == (imageBit(*found, a) ? 1 : 0));
-            continue;
-        }
-        uint32_t v = 0;
-        for (int64_t b = w.bytesPerElement - 1; b >= 0; --b)
-            v = v << 8 | out[w.bytesPerElement * i + b];
-        QEN_FUZZ_CHECK(v == imageElement(*found, a));
+    for (int64_t i = 0; i < elements; ++i) {
+        QEN_FUZZ_CHECK(hostValue(out + bytes * i, bytes) ==
+                       valueAt(PLC_driver.image, *found, start + i));
     }
 }
 
@@ -122,31 +125,18 @@
                      int64_t count, const QByteArray& data)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data.constData());
-    if (area.isBit()) {
-        const int64_t room = 8 * static_cast<int64_t>(area.imageLength);
-        for (int64_t a = 0; a < room; ++a) {
-            const int64_t i = a - start;
-            bool expected = false;
-            if (i >= 0 && i < count && i < data.size())
-                expected = in[i] == 1;
-            else
-                expected = imageBit(before, area, a);
-            QEN_FUZZ_CHECK(imageBit(area, a) == expected);
-        }
-        return;
-    }
     const int64_t bytes = static_cast<int64_t>(area.elementSize());
-    const int64_t values = area.element == qen::Element::Word32 ? count / 2 : count;
-    for (int64_t e = 0; e < area.imageLength; ++e) {
-        const int64_t k = e - start;
-        uint32_t expected = 0;
-        if (k >= 0 && k < values && bytes * (k + 1) <= data.size()) {
-            for (int64_t b = bytes - 1; b >= 0; --b)
-                expected = expected << 8 | in[bytes * k + b];
-        } else {
-            expected = imageElement(before, area, e);
-        }
-        QEN_FUZZ_CHECK(imageElement(area, e) == expected);
+    // A value that the data holds only in part is not written.
+    const int64_t covered = std::min<int64_t>(elementsNamed(area, count), data.size() / bytes);
+    for (int64_t a = 0; a < area.addresses(); ++a) {
+        const int64_t i = a - start;
+        uint32_t expected = valueAt(before, area, a);
+        if (i >= 0 && i < covered) {
+            expected = hostValue(in + bytes * i, bytes);
+            if (area.isBit())
+                expected = expected == 1 ? 1 : 0;
+        }
+        QEN_FUZZ_CHECK(valueAt(PLC_driver.image, area, a) == expected);
     }
 }
 
@@ -168,7 +158,7 @@
         QEN_FUZZ_CHECK(static_cast<int64_t>(v.startAddr) + v.count <= area.imageLength);
         break;
     case qen::Element::Word32:
-        QEN_FUZZ_CHECK(v.count % 2 == 0 && v.count <= std::max<int64_t>(limitR(), 2));
+        QEN_FUZZ_CHECK(v.count % 2 == 0 && v.count <= frameUnits(&area));
         QEN_FUZZ_CHECK(2 * v.count <= kFrameBytes && v.data.size() == 2 * v.count);
         QEN_FUZZ_CHECK(static_cast<int64_t>(v.startAddr) + v.count / 2 <= area.imageLength);
         break;
@@ -248,7 +238,7 @@
         const bool counters = area != nullptr && area->element == qen::Element::Word32;
         const bool lone = counters && count == 1;
         QEN_FUZZ_CHECK(lone ? e.count == 1 && i == before : e.count >= (counters ? 2 : 1));
-        QEN_FUZZ_CHECK(e.count <= (counters ? std::max<int64_t>(limitR(), 2) : limitR()));
+        QEN_FUZZ_CHECK(e.count <= frameUnits(area));
         // An unknown area gets no frame, so its pieces need not fit one.
         if (area != nullptr)
             QEN_FUZZ_CHECK(readBytes(area, e.count) <= kFrameBytes);
@@ -291,7 +281,7 @@
             break;
         case qen::Element::Word32:
             // Whole counters: k counters are k + 1 units, at least one.
-            QEN_FUZZ_CHECK(count >= 2 && count <= std::max<int64_t>(R, 2));
+            QEN_FUZZ_CHECK(count >= 2 && count <= frameUnits(area));
             QEN_FUZZ_CHECK(start + count <= area->imageLength + 1);
             break;
         }
